The import menu always stands 16 points from the right edge, even when the home screen is laid out right to left. There the caller's add button probably sits on the left, so the menu opens on the opposite side of the screen from the button that was tapped.

In right-to-left layout, the close button and the three choices should stand at the left edge, grow from there and turn the other way. The menu should follow the direction of the view holding the caller's button, unless it has its own. Left-to-right placement and the public measures must stay as they are.

The horizontal placement in layoutSubviews() is written for one direction only. The add button's centre is b.width() - 16 - kAddButtonSize / 2, and every choice starts at right minus its own width, where right is b.width() - 16. The comment above these lines speaks of the trailing edge, but the arithmetic always means the right edge. In left-to-right layout the two are the same, so the mistake stays hidden there.

It matters because the menu is meant to open over the button that was tapped. show() computes addButtonY from the originating button, so the height does follow the caller, while its comment says that the horizontal place stays fixed by layoutSubviews(). If the home screen pins its add button to the trailing side, which is probable but still has to be checked, that button moves to the left in right-to-left layout. The menu's close button then fades in at the far right, and the choices spring out of a corner the user did not touch.

A menu 400 wide and 800 high with addButtonY at 40 shows the problem. With kAddButtonSize at 64, the present lines give the add button a centre x of 400 - 16 - 32 = 352. A choice opened to its design width of 180 starts at 400 - 16 - 180 = 204 and ends at 384. These values come out the same whatever the layout direction is, because nothing in the calculation asks for it.

With the new lines the left-to-right values are again 352 and 204, since the expressions for that case keep the same terms in the same order. In right-to-left layout the add button's centre is at 16 + 32 = 48, and an open choice runs from 16 to 196. The vertical formulas are the same in both directions, so the camera button's top is still 696 - 330 + 64 - 26 = 404, as the comment beside it works out.

I considered copying the originating button's x position in show(), in the way its height is already copied. That would put the close button exactly over any caller's button, but it would also move the menu in left-to-right layout whenever that button is not exactly 16 points in. The choices would still need to know which way to grow. The direction answers both questions and leaves today's placement alone, so I use the direction.

Guessing the side from the half of the container in which the caller's button lies has a similar drawback. A button on the left of a left-to-right screen would suddenly flip the menu, although nothing about the language has changed. The platform already has an answer in effectiveLayoutDirection(), and asking it keeps the rule easy to state.

I put the horizontal arithmetic into a small local struct, TrailingLayout, which reads the menu's width and direction once per layout pass. It answers the left side of an item, the centre of an item, a choice's frame and the signed angle. Otherwise the same condition would stand in layoutSubviews() five times, and the next choice added to the menu could easily miss it. The margin of 16 becomes kTrailingMargin, because it is now needed on both sides.

The collapsed state needs the same care as the open one. show() sets the three widths to zero and lays out before the spring starts. In left-to-right layout, a choice of zero width therefore sits at x 384 in the 400-wide menu and grows towards the left. With the mirrored calculation it sits at x 16 and its left side stays there while the width grows, so the opening is a true mirror image. dismiss() sets the widths back to zero and goes through the same layout, so closing mirrors without any code of its own.

The rotation should be mirrored as well, or the button would turn the same way while everything around it is reversed. I keep addButtonRotation at kOpenRotation and kCloseRotation in both directions and change the sign only where the transform is built. It is a public member, and someone who reads it should not get a different number depending on the language. The existing rule that closing turns on from 225 to 270 degrees still holds; in right-to-left layout it becomes -225 to -270.

The next question is whose direction counts. A view uses its own semantic attribute and otherwise the application's direction, and it does not take over its superview's attribute. If the home view alone is forced to right-to-left, a freshly made menu inside it would still report the application's direction. So show() copies the attribute of the view that holds the originating button, because leading and trailing constraints on that button follow that view. If the button has no superview, the container is used, which is the space in which its frame is then already interpreted.

An attribute that someone has set on the menu itself takes precedence, so show() copies only when the menu's value is Unspecified. If the surrounding view is Unspecified too, the copy changes nothing and the application's direction decides. An outer ancestor that is forced while the button's direct superview is not does not count. That matches how the platform places the button in that superview, and walking further up would be guesswork.

The three choices are given the menu's attribute as well. They would not inherit it, and their title and image are probably arranged by their own direction, at least where the alignment is leading or trailing. This happens before show() lays out, so their first pass already uses it. The close button carries only artwork, so it needs nothing beyond its place and its turn.

The home controller makes its menu through loadFromNib(), and the existing test then calls show() with a host and an anchor; neither has to change. In a left-to-right application whose views set no attribute, the copied value is Unspecified and the new calculation takes the left-to-right branch. The numbers that callers can read, such as photosButtonWidth and cameraButtonCenterY, have the same values in both directions.

A test should force a host to right-to-left, put the anchor directly in it, show the menu and check that the add button's centre is at x 48 and that each choice starts at x 16. It should also check that addButtonRotation is still kOpenRotation while the transform equals a rotation by its negative. A second case should show a menu with an explicit left-to-right attribute in the same host and expect the right-hand placement. A third, with no attributes at all, should pin the present left-to-right values, so that the mirrored branch cannot leak into them.

@@ -6,6 +6,10 @@
  * close button and the choices all end in dismiss(), whose switched-off user interaction also
  * serves as the flag that closing has begun. Menus should come from loadFromNib(), because the
  * event hooks are installed in awakeFromNib() and not in the constructor.
+ *
+ * Across its width the menu is laid out from the trailing edge: the right one in left-to-right
+ * layout, the left one in right-to-left layout. The plain numbers are the same in both directions;
+ * only layoutSubviews turns them into mirrored places and angles, through TrailingLayout.
  */
 #include "Modules/Home/ImportMenu/DXHomeImportMenuView.h"
 
@@ -18,6 +22,7 @@
 constexpr double kSpringDamping = 0.6;   // bounciness 5, speed 10
 constexpr double kSpringVelocity = 10;
 constexpr double kBackdropStartAlpha = 0.1;
+constexpr double kTrailingMargin = 16;   // between the trailing edge and all four buttons
 
 // Makes one choice button; key is looked up as a localized title, while identifier is set as given
 // and so does not change with the language.
@@ -34,6 +39,44 @@
     b->setClipsToBounds(true);
     b->setAccessibilityIdentifier(identifier);
     return b;
+}
+
+// Places the menu's items across its width, counted from the trailing edge, for the direction the
+// menu lays out in. Heights do not depend on the direction and are left to the caller.
+struct TrailingLayout {
+    double menuWidth;
+    bool rightToLeft;
+
+    explicit TrailingLayout(const pf::View& menu)
+        : menuWidth(menu.bounds().width()),
+          rightToLeft(menu.effectiveLayoutDirection() == pf::LayoutDirection::RightToLeft) {}
+
+    // The left side of an item of this width. In right-to-left layout it does not depend on the
+    // width, so a growing item keeps its left side and extends to the right.
+    double left(double width) const {
+        if (rightToLeft) return kTrailingMargin;
+        return menuWidth - kTrailingMargin - width;
+    }
+
+    // The horizontal centre of an item of this width.
+    double centerX(double width) const {
+        if (rightToLeft) return kTrailingMargin + width / 2;
+        return menuWidth - kTrailingMargin - width / 2;
+    }
+
+    pf::Rect choiceFrame(double top, double width) const {
+        return {left(width), top, width, kChoiceHeight};
+    }
+
+    // A mirrored turn runs the other way round.
+    double angle(double radians) const { return rightToLeft ? -radians : radians; }
+};
+
+// The direction setting of the view that places the caller's button. A button without a superview
+// is taken to stand in the container, as show() does for its position.
+pf::SemanticContentAttribute directionAround(const pf::View& button, const pf::View& container) {
+    const pf::View* holder = button.superview() ? button.superview() : &container;
+    return holder->semanticContentAttribute();
 }
 }  // namespace
 
@@ -86,24 +129,26 @@
     View::layoutSubviews();
     pf::Rect b = bounds();
     backgroundView->setFrame(b);
+    // Read anew in every pass, so a changed width or direction takes effect with the next layout.
+    const TrailingLayout across(*this);
     // The add button's bottom edge sits addButtonY above the menu's bottom,
-    // 16 points in from the trailing edge; the choices stand above it.
+    // kTrailingMargin in from the trailing edge; the choices stand above it.
     addButton->setBounds({0, 0, kAddButtonSize, kAddButtonSize});
-    addButton->setCenter({b.width() - 16 - kAddButtonSize / 2, b.height() - addButtonY - kAddButtonSize / 2});
+    addButton->setCenter({across.centerX(kAddButtonSize), b.height() - addButtonY - kAddButtonSize / 2});
     // The button is placed by bounds and centre because the frame of a rotated view is the box
     // around it and would not give the button's own size.
-    addButton->setTransform(pf::AffineTransform::rotation(addButtonRotation));
-    double right = b.width() - 16;
+    addButton->setTransform(pf::AffineTransform::rotation(across.angle(addButtonRotation)));
     double base = b.height() - addButtonY - kAddButtonSize;
-    photosButton->setFrame({right - photosButtonWidth, base - photosButtonY + kAddButtonSize - kChoiceHeight - 80,
-                            photosButtonWidth, kChoiceHeight});
-    filesButton->setFrame({right - filesButtonWidth, base - filesButtonCenterY + kAddButtonSize - kChoiceHeight / 2,
-                           filesButtonWidth, kChoiceHeight});
+    // With a width of zero a choice lies on the margin line, from which it grows into the menu.
+    photosButton->setFrame(across.choiceFrame(base - photosButtonY + kAddButtonSize - kChoiceHeight - 80,
+                                              photosButtonWidth));
+    filesButton->setFrame(across.choiceFrame(base - filesButtonCenterY + kAddButtonSize - kChoiceHeight / 2,
+                                             filesButtonWidth));
     // The button's centre ends up cameraButtonCenterY above the add button's bottom edge. In a
     // menu 800 high with addButtonY 40, base is 696, so a value of 330 gives a top of 696 - 330 +
     // 64 - 26 = 404 and a centre of 430, which is 800 - 40 - 330.
-    cameraButton->setFrame({right - cameraButtonWidth, base - cameraButtonCenterY + kAddButtonSize - kChoiceHeight / 2,
-                            cameraButtonWidth, kChoiceHeight});
+    cameraButton->setFrame(across.choiceFrame(base - cameraButtonCenterY + kAddButtonSize - kChoiceHeight / 2,
+                                              cameraButtonWidth));
 }
 
 void DXHomeImportMenuView::onImportButtonClickWithSender(const pf::View* sender) {
@@ -122,13 +167,22 @@
     pinEdges(container);
     setFrame(container->bounds());
     backgroundView->setFrame(container->bounds());
+    // A view does not inherit its superview's direction, so the menu takes over the setting under
+    // which the caller's button was placed. A direction set on the menu itself goes first.
+    if (semanticContentAttribute() == pf::SemanticContentAttribute::Unspecified) {
+        setSemanticContentAttribute(directionAround(originatingButton, *container));
+    }
+    // The choices would not inherit it either, and their contents should read the same way.
+    for (const auto& b : {photosButton, filesButton, cameraButton}) {
+        b->setSemanticContentAttribute(semanticContentAttribute());
+    }
     // Centre the menu's add button at the height of the caller's button.
     pf::Point origin = originatingButton.superview()
                            ? originatingButton.superview()->convertPointTo(originatingButton.frame().origin, container.get())
                            : originatingButton.frame().origin;
     // For a container 800 high and a caller's button 64 high at y 700, the centre is at 732 and
-    // addButtonY becomes 800 - 732 - 32 = 36. Just the height follows the caller; the horizontal
-    // place stays fixed by layoutSubviews.
+    // addButtonY becomes 800 - 732 - 32 = 36. Just the height follows the caller's frame; the
+    // horizontal place is the trailing side, which layoutSubviews finds from the direction.
     addButtonY = container->bounds().height() - (origin.y + originatingButton.bounds().height() / 2) - kAddButtonSize / 2;
     photosButtonY = filesButtonCenterY = cameraButtonCenterY = 0;
     photosButtonWidth = filesButtonWidth = cameraButtonWidth = 0;
@@ -138,6 +192,7 @@
     layoutIfNeeded();
     View::animate(kFadeDuration, [this] { addButton->setAlpha(1); });
     View::animateWithSpring(kSpringDuration, 0, kSpringDamping, kSpringVelocity, {}, [this] {
+        // The same number in both directions; layoutSubviews reverses the turn when mirrored.
         addButtonRotation = kOpenRotation;
         filesButtonCenterY = kFilesDesignCenterY;
         filesButtonWidth = kChoiceDesignWidth;
@@ -169,7 +224,7 @@
         cameraButtonCenterY = cameraButtonWidth = 0;
         backgroundView->setAlpha(kBackdropStartAlpha);
         // The button turns on in the same direction, from 225 to 270 degrees, instead of back to
-        // zero.
+        // zero. In right-to-left layout the shown angles are -225 and -270 degrees.
         addButtonRotation = kCloseRotation;
         setNeedsLayout();
         layoutIfNeeded();
